The popup and pop-in tests always use the start form as the caller. A runtime that mixed up "the caller" with "the start form" would therefore still pass them. Please cover popups that are opened from another popup: ownership, kept rectangles and file names, a pop-in over such a popup, closing and refusing to close, the modal wait, CHAIN, menu item lookup, object controls, and the run lasting until the last form has gone. This matters because nested popups are where the wrong window would be enabled or notified. Existing checks must stay as strict as they are.

The weakness is in the choice of windows, not in any single check. In the refusal test the popup is opened from `start`, and `start` is the window opened with `FORM_OPEN_START`. The caller and the start form are therefore the same handle, and an assertion about one is automatically an assertion about the other. The pop-in closed just before that test has the same relation, since the checks after its close look at `start` and at `start_form_window` as one window.

That matters because the runtime keeps the two apart. There is a global `start_form_window`, and each form window has its own caller, which `get_caller_window` reads from the state block. The mistake worth guarding against is code that reaches for the global where it should read the state block. With only one level of popups, both give the same answer.

Take the refusal test as an example. It disables `start`, sends `SC_CLOSE` to the popup and expects `IsWindowEnabled(start)` to be false. Suppose the close wrongly worked on `start_form_window` instead of the caller. Under the present lines nothing changes, because both names hold the same handle. With three windows, where `inner` is called from `outer` and `outer` from `start`, the same mistake enables `start` and leaves `outer` disabled, so both enabled checks after the first close fail.

So the smallest useful arrangement is a start form, a popup over it and a popup over that popup. Several tests need it, so I put the opening into the fixture as `open_nested`, which fills a `NestedForms` with the three handles. It is a void function with an output pointer because GoogleTest's `ASSERT_NE` can only be used in a function returning void. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a form that does not open stops the test before it works with a zero handle.

An alternative would be to add a third window to each existing test. I decide against that, because those tests state simple facts about one popup, and a failure there should keep pointing at the simple case. Separate tests keep the old checks as they are and let the name of a failing test say that nesting is the trouble.

Each popup gets its own origin rectangle. `OUTER_ORIGIN` is (30, 40, 90, 60) and `INNER_ORIGIN` is (15, 25, 75, 45), and `origin_rect` is set to the matching one right before each popup opens. After both are open the global holds `INNER_ORIGIN`. If the outer popup read the global later instead of keeping a copy, `get_zoom_rect(forms.outer, ...)` would give (15, 25, 75, 45), and the comparison with `OUTER_ORIGIN` would fail.

The pop-in case needs the windows to be apart on the screen. I place the inner popup at (60, 80) and give the pop-in the rectangle (20, 10, 100, 60), so its size has to be 80 by 50. Its left edge has to be the inner popup's client origin plus 20, which is at least 80. The expected corner comes from `ClientToScreen(forms.inner, ...)`, so the test does not hard-code frame or caption sizes. Destroying the inner popup then has to take the child pop-in with it, which brings `open_window_count` from 4 to 2 and leaves the other two forms standing.

Closing is checked in two steps. Both callers are disabled first, as they would be under modal popups. After the inner close, `outer` is enabled and has `WM_POPUP_CLOSED` waiting, while `start` stays disabled and has no such message. After the outer close the same holds for `start`. The order of the `has_posted` calls is deliberate, because that helper removes the message it finds, so each step begins with a clean queue.

`wait_for_form_close` is documented to return when its window receives `WM_POPUP_CLOSED`, or is destroyed. With nested popups there are two such messages with different receivers. I post `SC_CLOSE` to `inner` and then to `outer`, and wait on `start`. A wait that stopped at the first `WM_POPUP_CLOSED` of any window could return too early, and the message for `start` would then still be in the queue. The test pins down that both popups are gone and that `start` has no such message left. The two `PostMessage` calls are asserted, because a close that was never queued would leave the wait without an end.

The refusal case needs the same setup as the present refusal test: MAIN's action on `MainEvent::Close`, a Guard object and the control that refuses when it gets the focus. I move this into `add_guard` and `give_guard_its_control`, so both tests share it. There is one trap here. The present test calls `RegisterClass` itself and asserts that the result is not 0, and a second registration of "RefusingControl" in the same process would probably be refused. The helper therefore registers the class once through a static local, and returns 0 if that fails or the control cannot be made. The test's `ASSERT_NE` on the helper still covers both failures.

The new refusal test then checks that the flag belongs to one window. `get_close_refused` has to answer 1 for `inner` and 0 for `outer` and `start`. The outer popup also has to stay disabled and must not receive `WM_POPUP_CLOSED`, since nothing has closed.

For CHAIN I replace the form of the innermost popup. The header says that the caller and the zoom rectangle carry over to the new form, so `inner` must still report `outer` and `INNER_ORIGIN`. The outer popup must keep its title, its record handle and its file name. I give the new form the popup style too, so that the close after the chain concerns the caller alone. That close has to enable `outer` and notify it, which shows that the carried-over caller is used and not merely stored.

The lookups and the controls are checked for the same confusion between windows. A menu item "Send" that exists only in the inner form must have index 2 there, and must give -1 and id 0 when asked of the outer one. `get_object_name` with index 2 must give an empty text for the outer form, which has only two objects. For controls, two popups with the same button must each own a separate window, and closing the upper one must not destroy the lower one's button.

The end of the run also deserves the longer chain. Destroying the forms from the inside out has to lower the count from 3 to 2 to 1 while `main_window` stays and the global "TOTAL" keeps its value 5. Only the last close may bring the count to 0 and destroy the main window. I leave out destroying a form that still has a popup over it, because that outcome depends on how the window layer treats owned windows, which would still have to be checked.

@@ -1,6 +1,6 @@
 // Form windows on the headless display: opening the start form, popups and
-// pop-ins, CHAIN, closing, the state block and the end of the run when the
-// last form window goes.
+// pop-ins (from the start form and from another popup), CHAIN, closing, the
+// state block and the end of the run when the last form window goes.
 #include <gtest/gtest.h>
 
 #include "display/display_control.h"
@@ -121,6 +121,38 @@
         return title;
     }
 
+    // A start form, a popup opened from it and a popup opened from that popup. Only here do the
+    // caller of a popup and the start form differ, so a mix-up of the two shows.
+    struct NestedForms {
+        HWND start = 0;
+        HWND outer = 0;
+        HWND inner = 0;
+    };
+
+    // The calling objects' rectangles of the two popups, different so that each popup can be seen
+    // to keep its own.
+    static constexpr RECT OUTER_ORIGIN{30, 40, 90, 60};
+    static constexpr RECT INNER_ORIGIN{15, 25, 75, 45};
+
+    // A popup that can be closed from its system menu.
+    static FormShape popup_shape(const char* caption)
+    {
+        return {.caption = caption, .style = WS_POPUP | WS_CAPTION | WS_SYSMENU};
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a form that doesn't open ends only this function.
+    void open_nested(NestedForms* forms, const FormShape& inner_shape = popup_shape("Inner"))
+    {
+        forms->start = open("START.ZNL", FORM_OPEN_START, main_window, {.caption = "Start"});
+        ASSERT_NE(forms->start, 0);
+        origin_rect = OUTER_ORIGIN;
+        forms->outer = open("OUTER.ZNL", FORM_OPEN_POPUP, forms->start, popup_shape("Outer"));
+        ASSERT_NE(forms->outer, 0);
+        origin_rect = INNER_ORIGIN;
+        forms->inner = open("INNER.ZNL", FORM_OPEN_POPUP, forms->outer, inner_shape);
+        ASSERT_NE(forms->inner, 0);
+    }
+
     // A message posted to the window and waiting in the queue.
     static bool has_posted(HWND hwnd, UINT message)
     {
@@ -223,6 +255,30 @@
     EXPECT_FALSE(IsWindow(main_window)) << "the main window goes with the last form";
     double value = 0;
     EXPECT_EQ(get_global_number("TOTAL", &value), 0) << "the scripts' global variables are gone";
+}
+
+TEST_F(FormWindows, TheRunGoesOnUntilTheLastOfTheNestedFormsHasGone)
+{
+    NestedForms forms;
+    ASSERT_NO_FATAL_FAILURE(open_nested(&forms));
+    ASSERT_EQ(set_global_number("TOTAL", 5), 0);
+    EXPECT_EQ(open_window_count, 3);
+
+    DestroyWindow(forms.inner);
+    EXPECT_EQ(open_window_count, 2);
+    EXPECT_TRUE(IsWindow(main_window));
+    DestroyWindow(forms.outer);
+    EXPECT_EQ(open_window_count, 1);
+    EXPECT_TRUE(IsWindow(main_window));
+    EXPECT_EQ(start_form_window, forms.start);
+    double value = 0;
+    EXPECT_NE(get_global_number("TOTAL", &value), 0) << "the popups leave the global variables alone";
+    EXPECT_EQ(value, 5);
+
+    DestroyWindow(forms.start);
+    EXPECT_EQ(open_window_count, 0);
+    EXPECT_EQ(start_form_window, 0);
+    EXPECT_FALSE(IsWindow(main_window));
 }
 
 TEST_F(FormWindows, PopupsTakeTheFormsSizeWithoutTheFrameTheyLack)
@@ -290,6 +346,30 @@
     EXPECT_EQ(std::string(state_of(popup).window_file_name), m_dir.dos_file("POPUP.ZNL"));
 }
 
+TEST_F(FormWindows, APopupOpenedFromAPopupBelongsToThatPopup)
+{
+    NestedForms forms;
+    ASSERT_NO_FATAL_FAILURE(open_nested(&forms));
+    EXPECT_EQ(GetParent(forms.inner), forms.outer);
+    EXPECT_EQ(get_caller_window(forms.inner), forms.outer);
+    EXPECT_EQ(GetParent(forms.outer), forms.start);
+    EXPECT_EQ(get_caller_window(forms.outer), forms.start);
+    EXPECT_EQ(start_form_window, forms.start);
+    EXPECT_EQ(open_window_count, 3);
+    EXPECT_EQ(title_of(forms.outer), "Outer");
+    EXPECT_EQ(title_of(forms.inner), "Inner");
+
+    // origin_rect holds the inner popup's rectangle by now, so the outer popup can answer its own
+    // only from the copy in its state.
+    RECT zoom{};
+    get_zoom_rect(forms.outer, &zoom);
+    EXPECT_TRUE(EqualRect(&zoom, &OUTER_ORIGIN));
+    get_zoom_rect(forms.inner, &zoom);
+    EXPECT_TRUE(EqualRect(&zoom, &INNER_ORIGIN));
+    EXPECT_EQ(std::string(state_of(forms.outer).window_file_name), m_dir.dos_file("OUTER.ZNL"));
+    EXPECT_EQ(std::string(state_of(forms.inner).window_file_name), m_dir.dos_file("INNER.ZNL"));
+}
+
 namespace {
 
 std::vector<uint32_t> screen_pixels()
@@ -403,6 +483,35 @@
     }
 }
 
+TEST_F(FormWindows, APopinOfANestedPopupLiesInThatPopupAndGoesWithIt)
+{
+    // Away from the other two forms, so that a corner counted from the wrong client area shows.
+    FormShape shape = popup_shape("Inner");
+    shape.window = {60, 80, 360, 280};
+    NestedForms forms;
+    ASSERT_NO_FATAL_FAILURE(open_nested(&forms, shape));
+    SetRect(&origin_rect, 20, 10, 100, 60);
+    POINT corner{20, 10};
+    ClientToScreen(forms.inner, &corner);
+    HWND popin = open("POPIN.ZNL", FORM_OPEN_POPIN, forms.inner, {.style = WS_CHILD | WS_BORDER});
+    ASSERT_NE(popin, 0);
+    EXPECT_EQ(GetParent(popin), forms.inner);
+    EXPECT_EQ(get_caller_window(popin), forms.inner);
+    RECT r{};
+    GetWindowRect(popin, &r);
+    EXPECT_EQ(r.left, corner.x);
+    EXPECT_EQ(r.top, corner.y);
+    EXPECT_EQ(r.right - r.left, 80);
+    EXPECT_EQ(r.bottom - r.top, 50);
+    EXPECT_EQ(open_window_count, 4);
+
+    DestroyWindow(forms.inner);
+    EXPECT_FALSE(IsWindow(popin)) << "a child goes with its parent";
+    EXPECT_EQ(open_window_count, 2) << "and is counted off as well";
+    EXPECT_TRUE(IsWindow(forms.outer));
+    EXPECT_TRUE(IsWindow(forms.start));
+}
+
 TEST_F(FormWindows, ClosingAPopupGivesTheCallerBackAndClosingAChildPopinDoesNot)
 {
     HWND start = open("START.ZNL", FORM_OPEN_START, main_window);
@@ -428,6 +537,45 @@
     EXPECT_EQ(start_form_window, start);
 }
 
+TEST_F(FormWindows, ClosingANestedPopupGivesBackItsOwnCallerOnly)
+{
+    NestedForms forms;
+    ASSERT_NO_FATAL_FAILURE(open_nested(&forms));
+    // Both callers are disabled, as under two modal popups.
+    EnableWindow(forms.start, FALSE);
+    EnableWindow(forms.outer, FALSE);
+
+    SendMessage(forms.inner, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_FALSE(IsWindow(forms.inner));
+    EXPECT_TRUE(IsWindowEnabled(forms.outer));
+    EXPECT_FALSE(IsWindowEnabled(forms.start)) << "the outer popup is still open over the start form";
+    EXPECT_TRUE(has_posted(forms.outer, WM_POPUP_CLOSED));
+    EXPECT_FALSE(has_posted(forms.start, WM_POPUP_CLOSED));
+    EXPECT_EQ(open_window_count, 2);
+
+    SendMessage(forms.outer, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_FALSE(IsWindow(forms.outer));
+    EXPECT_TRUE(IsWindowEnabled(forms.start));
+    EXPECT_TRUE(has_posted(forms.start, WM_POPUP_CLOSED));
+    EXPECT_EQ(open_window_count, 1);
+}
+
+TEST_F(FormWindows, TheWaitOfACallerIsNotEndedByThePopupOfItsPopup)
+{
+    NestedForms forms;
+    ASSERT_NO_FATAL_FAILURE(open_nested(&forms));
+    // The inner popup's close tells the outer popup, and that message must not end the wait of the
+    // start form. Without both closes in the queue the wait would never end, hence the asserts.
+    ASSERT_TRUE(PostMessage(forms.inner, WM_SYSCOMMAND, SC_CLOSE, 0));
+    ASSERT_TRUE(PostMessage(forms.outer, WM_SYSCOMMAND, SC_CLOSE, 0));
+    wait_for_form_close(forms.start);
+    EXPECT_FALSE(IsWindow(forms.inner));
+    EXPECT_FALSE(IsWindow(forms.outer));
+    EXPECT_TRUE(IsWindow(forms.start));
+    EXPECT_FALSE(has_posted(forms.start, WM_POPUP_CLOSED)) << "the wait took the message";
+    EXPECT_EQ(open_window_count, 1);
+}
+
 namespace {
 
 // The control of the test's "Guard" object: taking the focus refuses the
@@ -452,37 +600,55 @@
     return block_of(bytes.data(), bytes.size());
 }
 
-} // namespace
-
-TEST_F(FormWindows, TheMainObjectsCloseHandlerCanRefuseTheClose)
-{
-    HWND start = open("START.ZNL", FORM_OPEN_START, main_window);
-    ASSERT_NE(start, 0);
-    FormShape shape{.style = WS_POPUP | WS_CAPTION | WS_SYSMENU};
-    shape.shape = [](HGLOBAL* record) {
-        FormObject main = object_at(*record, 0);
-        // The action runs only for the events named in the mask, so this makes MAIN's action the
-        // handler of the close.
-        main.event_mask = static_cast<WORD>(MainEvent::Close);
-        main.action = action_block("SETFOCUS", "Guard");
-        set_object(*record, 0, main);
-        add_object(record, ObjectKind::Button, "Guard");
-    };
-    HWND popup = open("POPUP.ZNL", FORM_OPEN_POPUP, start, shape);
-    ASSERT_NE(popup, 0);
-    WNDCLASS wc{};
-    wc.lpfnWndProc = refusing_control_proc;
-    wc.lpszClassName = "RefusingControl";
-    ASSERT_NE(RegisterClass(&wc), 0);
-    // The control needs the popup as its parent, so it can be made only once the form is open. It
-    // is then entered by hand as the control of object 2, Guard, where the SETFOCUS action finds
-    // it.
-    HWND guard = CreateWindow("RefusingControl", "", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, popup, 0, 0, nullptr);
-    ASSERT_NE(guard, 0);
-    HGLOBAL record = GetWindowWord(popup, FORM_WORD_RECORD);
+// A shape function: gives the form a close handler that sets the focus to the object Guard, which
+// it adds as object 2.
+void add_guard(HGLOBAL* record)
+{
+    FormObject main = object_at(*record, 0);
+    // The action runs only for the events named in the mask, so this makes MAIN's action the
+    // handler of the close.
+    main.event_mask = static_cast<WORD>(MainEvent::Close);
+    main.action = action_block("SETFOCUS", "Guard");
+    set_object(*record, 0, main);
+    add_object(record, ObjectKind::Button, "Guard");
+}
+
+// Makes the refusing control of an open form shaped by add_guard; 0 when it cannot be made.
+HWND give_guard_its_control(HWND form)
+{
+    // Several tests use the class, and it can be registered only once.
+    static const bool is_registered = [] {
+        WNDCLASS wc{};
+        wc.lpfnWndProc = refusing_control_proc;
+        wc.lpszClassName = "RefusingControl";
+        return RegisterClass(&wc) != 0;
+    }();
+    if (!is_registered)
+        return 0;
+    // The control needs the form window as its parent, so it can be made only once the form is
+    // open. It is then entered by hand as the control of object 2, Guard, where the SETFOCUS
+    // action finds it.
+    HWND guard = CreateWindow("RefusingControl", "", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, form, 0, 0, nullptr);
+    if (!guard)
+        return 0;
+    HGLOBAL record = GetWindowWord(form, FORM_WORD_RECORD);
     FormObject object = object_at(record, 2);
     object.control = guard;
     set_object(record, 2, object);
+    return guard;
+}
+
+} // namespace
+
+TEST_F(FormWindows, TheMainObjectsCloseHandlerCanRefuseTheClose)
+{
+    HWND start = open("START.ZNL", FORM_OPEN_START, main_window);
+    ASSERT_NE(start, 0);
+    FormShape shape = popup_shape("Form");
+    shape.shape = add_guard;
+    HWND popup = open("POPUP.ZNL", FORM_OPEN_POPUP, start, shape);
+    ASSERT_NE(popup, 0);
+    ASSERT_NE(give_guard_its_control(popup), 0);
     EnableWindow(start, FALSE);
 
     // The close runs MAIN's action, which sets the focus to Guard. The control's window procedure
@@ -493,6 +659,26 @@
     EXPECT_EQ(get_close_refused(popup), 1);
     EXPECT_FALSE(IsWindowEnabled(start)) << "the modal popup's caller stays disabled";
     EXPECT_EQ(open_window_count, 2);
+}
+
+TEST_F(FormWindows, ARefusedCloseOfANestedPopupConcernsThatPopupOnly)
+{
+    FormShape shape = popup_shape("Inner");
+    shape.shape = add_guard;
+    NestedForms forms;
+    ASSERT_NO_FATAL_FAILURE(open_nested(&forms, shape));
+    ASSERT_NE(give_guard_its_control(forms.inner), 0);
+    EnableWindow(forms.start, FALSE);
+    EnableWindow(forms.outer, FALSE);
+
+    EXPECT_EQ(SendMessage(forms.inner, WM_SYSCOMMAND, SC_CLOSE, 0), 0);
+    EXPECT_TRUE(IsWindow(forms.inner));
+    EXPECT_EQ(get_close_refused(forms.inner), 1);
+    EXPECT_EQ(get_close_refused(forms.outer), 0) << "the flag belongs to the refusing form";
+    EXPECT_EQ(get_close_refused(forms.start), 0);
+    EXPECT_FALSE(IsWindowEnabled(forms.outer));
+    EXPECT_FALSE(has_posted(forms.outer, WM_POPUP_CLOSED)) << "nothing has closed";
+    EXPECT_EQ(open_window_count, 3);
 }
 
 TEST_F(FormWindows, AFormWhoseMainObjectIsHiddenOpensUnseenWithItsOpenEvent)
@@ -559,6 +745,34 @@
     EXPECT_EQ(GlobalSize(name), 0u) << "the name's block is freed";
 }
 
+TEST_F(FormWindows, ChainInANestedPopupLeavesItsCallerAsItWas)
+{
+    NestedForms forms;
+    ASSERT_NO_FATAL_FAILURE(open_nested(&forms));
+    HGLOBAL outer_record = GetWindowWord(forms.outer, FORM_WORD_RECORD);
+    std::string next = form_file("NEXT.ZNL", popup_shape("Next"));
+    SendMessage(forms.inner, WM_CHAIN_FORM, text_block(next), 0);
+    EXPECT_EQ(title_of(forms.inner), "Next");
+    EXPECT_EQ(std::string(state_of(forms.inner).window_file_name), next);
+    EXPECT_EQ(get_caller_window(forms.inner), forms.outer);
+    RECT zoom{};
+    get_zoom_rect(forms.inner, &zoom);
+    EXPECT_TRUE(EqualRect(&zoom, &INNER_ORIGIN));
+
+    EXPECT_EQ(GetWindowWord(forms.outer, FORM_WORD_RECORD), outer_record);
+    EXPECT_EQ(title_of(forms.outer), "Outer");
+    EXPECT_EQ(std::string(state_of(forms.outer).window_file_name), m_dir.dos_file("OUTER.ZNL"));
+    EXPECT_EQ(start_form_window, forms.start);
+    EXPECT_EQ(open_window_count, 3);
+
+    // The caller that was carried over is the one the close of the new form gives back.
+    EnableWindow(forms.outer, FALSE);
+    SendMessage(forms.inner, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_FALSE(IsWindow(forms.inner));
+    EXPECT_TRUE(IsWindowEnabled(forms.outer));
+    EXPECT_TRUE(has_posted(forms.outer, WM_POPUP_CLOSED));
+}
+
 TEST_F(FormWindows, TheStateAccessorsAnswerZeroWithoutAStateBlock)
 {
     HWND form = open("START.ZNL", FORM_OPEN_START, main_window);
@@ -612,6 +826,25 @@
     get_object_name(form, -1, name, sizeof name);
     EXPECT_STREQ(name, "");
     EXPECT_EQ(main_object_hidden(form), 0);
+}
+
+TEST_F(FormWindows, MenuItemObjectsOfANestedPopupAreFoundInThatPopupOnly)
+{
+    FormShape shape = popup_shape("Inner");
+    shape.shape = [](HGLOBAL* record) { add_object(record, ObjectKind::MenuItem, "Send"); };
+    NestedForms forms;
+    ASSERT_NO_FATAL_FAILURE(open_nested(&forms, shape));
+    HGLOBAL record = GetWindowWord(forms.inner, FORM_WORD_RECORD);
+    EXPECT_EQ(find_named_menu_object(forms.inner, "send"), 2);
+    EXPECT_EQ(find_named_menu_object_id(forms.inner, "send"), object_at(record, 2).id);
+    EXPECT_EQ(find_named_menu_object(forms.outer, "send"), -1);
+    EXPECT_EQ(find_named_menu_object_id(forms.outer, "send"), 0);
+    char name[16] = "x";
+    get_object_name(forms.inner, 2, name, sizeof name);
+    EXPECT_STREQ(name, "Send");
+    // The outer form has only MAIN and Quit, so the same index lies past its objects.
+    get_object_name(forms.outer, 2, name, sizeof name);
+    EXPECT_STREQ(name, "");
 }
 
 TEST_F(FormWindows, UnderTheDebuggerTheDebuggerDecidesWhetherATopLevelFormCloses)
@@ -726,3 +959,31 @@
     create_object_controls(form, record);
     EXPECT_EQ(object_at(record, 2).control, button.control) << "objects with a control keep it";
 }
+
+TEST_F(FormWindows, NestedPopupsWithTheSameObjectsHaveControlsOfTheirOwn)
+{
+    FormShape shape = popup_shape("Inner");
+    shape.shape = [](HGLOBAL* record) {
+        int index = add_object(record, ObjectKind::Button);
+        FormObject object = object_at(*record, index);
+        object.rect = RECT{10, 10, 110, 30};
+        ControlStyle style{};
+        style.window_style = WS_CHILD | BS_AUTOCHECKBOX;
+        object.style = block_of(&style, sizeof style);
+        set_object(*record, index, object);
+    };
+    NestedForms forms;
+    ASSERT_NO_FATAL_FAILURE(open_nested(&forms, shape));
+    HWND last = open("LAST.ZNL", FORM_OPEN_POPUP, forms.inner, shape);
+    ASSERT_NE(last, 0);
+    HWND inner_button = object_at(GetWindowWord(forms.inner, FORM_WORD_RECORD), 2).control;
+    HWND last_button = object_at(GetWindowWord(last, FORM_WORD_RECORD), 2).control;
+    ASSERT_NE(inner_button, 0);
+    ASSERT_NE(last_button, 0);
+    EXPECT_EQ(GetParent(inner_button), forms.inner);
+    EXPECT_EQ(GetParent(last_button), last);
+
+    SendMessage(last, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_FALSE(IsWindow(last_button)) << "the control goes with its form";
+    EXPECT_TRUE(IsWindow(inner_button)) << "the caller keeps its control";
+}
